Some answers to ignored taps are untrue. With ten cards in hand, a refused tap on the discard pile blames an up-card both sides passed, even when no such card lies there. During lay-offs, a tapped card can be said not to fit the computer's melds although it does. A wrong explanation misleads the player, so these answers should match the table, and a card kept in the player's own melds should be described as such.

AnswerIgnoredTap explains a tap that changed nothing, but two of its branches guess the reason. In kTurns, on the human's turn with ten cards and onPile true, it always says that the up-card both players passed cannot be taken. The comment there justifies this by saying that a permitted take would have changed the tap moment. That only proves the tap was refused, not why. In kLayingOff, when the computer is the closer, any handCard is said not to fit the computer's melds, and nothing checks whether it fits.

Other reasons for a refusal are easy to find. HandleInputUsedCards goes by where the touch began, whereas AnswerIgnoredTap receives the location of the touch. A finger that goes down on the cloth and lifts over the pile therefore probably takes nothing and still gets the up-card text. Suppose it is the human's turn with ten cards, and discardPile holds three cards. Today such a tap answers "The up-card both of you passed cannot be taken now: draw from the stock", which is false, because the restriction concerns a pile of one card. With the new condition that branch needs discardPile.size() == 1 together with humanUpcardDecided and cpuPassedUpcard, so the tap gets no answer. If a hand card also lies under the point, the next branch says "Draw first: the stock or the top of the pile", which is true.

For lay-offs, take a human run of 5, 6 and 7 of hearts against a computer run of 2, 3 and 4 of hearts. A refused tap on the 5 now gives "The 5 of hearts does not fit the computer's melds", although it would extend that run. I ask cpu.CardCanCombineWithClosePlay first and keep the present text when it returns false. When the card fits and is not among the human's deadwood, the answer becomes "The 5 of hearts already counts in your own melds". A fitting deadwood card whose tap was refused gets no answer, since neither sentence would be true of it.

I considered looking the card up in fittingCards instead. That array is a cached list for the marks, and I would rather have the answer read the hands at the moment of the tap. The indices from GetListIndexOfDeadwoodCards refer to playerHandAux, so I compare handCard with the entries there by pointer and do not use the indices on playerHand. I also considered a new "try again" text for the unexplained refusals, but it would be one more guess at a cause this function does not know.

A test should pin down both sides of each condition. A pile of one passed up-card must still give its present text, while a larger pile must leave answerSerial unchanged after a refused tap. During lay-offs, a card that fits nowhere must keep its present text, a melded card that fits must get the new one, and a fitting deadwood card whose tap is refused must get none. The deadwood list should still be current at that point, because the lay-off step probably analyses the hand again after each card, but that has to be checked.

@@ -351,23 +351,39 @@
                 ShowAnswer("Wait: the computer decides on the up-card");
             break;
         case table_state::kTurns:
-            // The pile answer rests on the check of the tap moment: a permitted take would have
-            // changed it, so with ten cards a pile tap that gets this far was refused. A tap on
-            // the stock alone gets no answer then.
+            // The unchanged tap moment shows that a pile tap was refused, but not why: the touch
+            // may have begun elsewhere. The pile answer therefore tests for the passed up-card
+            // itself, by the same condition as PromptText. With ten cards, any other refused tap
+            // on the pile alone gets no answer, and neither does one on the stock alone.
             if (!mine)
                 ShowAnswer("Wait: the computer is playing");
             else if (player.playerHand.size() == 11 && !handCard)
                 ShowAnswer("You hold eleven cards: tap one of yours to discard it");
-            else if (player.playerHand.size() == 10 && onPile)
+            else if (player.playerHand.size() == 10 && onPile && discardPile.size() == 1 &&
+                     humanUpcardDecided && cpuPassedUpcard)
                 ShowAnswer(
                     "The up-card both of you passed cannot be taken now: draw from the stock");
             else if (player.playerHand.size() == 10 && handCard)
                 ShowAnswer("Draw first: the stock or the top of the pile");
             break;
         case table_state::kLayingOff:
-            if (closer == table_side::kComputer && handCard)
-                ShowAnswer("The " + CardInWords(handCard).substr(4) +
-                           " does not fit the computer's melds");
+            if (closer == table_side::kComputer && handCard) {
+                const std::string cardName = "The " + CardInWords(handCard).substr(4);
+                if (!cpu.CardCanCombineWithClosePlay(handCard)) {
+                    ShowAnswer(cardName + " does not fit the computer's melds");
+                } else {
+                    // The card fits, so the refusal has another reason. Only a card of the human's
+                    // own melds is explained; a fitting deadwood card may simply be tapped again.
+                    // The indices refer to `playerHandAux`, as in PromptText.
+                    const std::vector<int32_t> deadwood = player.GetListIndexOfDeadwoodCards();
+                    const bool inOwnMeld =
+                        std::none_of(deadwood.begin(), deadwood.end(), [&](int32_t index) {
+                            return player.playerHandAux.at(static_cast<std::size_t>(index)) ==
+                                   handCard;
+                        });
+                    if (inOwnMeld) ShowAnswer(cardName + " already counts in your own melds");
+                }
+            }
             break;
         default:
             break;
